From level 3 on, the lobby's line that says why a level cannot be played runs into the PLAY button. The button becomes smaller and moves down at that level, but the line stays where it was placed for the large button, so its text lands on the button's lower edge just when the player needs to read it. The line should stand clear of both PLAY and QUICK PLAY, with the large button as well as with the small one. PLAY itself keeps its positions, sizes and caption sizes, and on levels 1 and 2 the line stays where it is.

The lobby has two arrangements for PLAY. `Build` creates the button with `LARGE_PLAY_POSITION` and `LARGE_PLAY_SIZE`, and `Init` switches it to the small pair when `level` is at least `SMALL_PLAY_FROM_LEVEL`. The label behind `txtProblem` is placed once in `Build`, at {0, 180} with a size of {1700, 110}, and `Init` does not move it. Its position therefore suits only one of the two arrangements.

The numbers show the collision. Widgets made here are pinned with their pivot at the anchor, so an element anchored at `BOTTOM` grows upward from its y position. The label covers heights 180 to 290. On level 1, PLAY covers 450 to about 694, which leaves the label free. On level 3, PLAY covers 227 to 401, so the two overlap by 63 units. A label is centred by default, so a single line of text has its middle at 235, just inside the button. The label is also created after PLAY, so it is probably drawn on top of the caption's background.

Moving the label to one new fixed position does not work well. Below the small button, the free space runs from the top of QUICK PLAY at 160 to the bottom of PLAY at 227. That is 67 units, too little for a label that is 110 high. A position above the small button, from 401 up, falls inside the area of the large button or very close to it. Shrinking the label to fit into 67 units would also squeeze any reason that needs a second line. The position has to depend on which arrangement is in use.

I could add a fourth conditional expression to `Init`, next to those for position, size and caption size. However, `Init` already repeats the same choice three times, and the caption factor 1.5f stands both there and in `Build`. The existing comment says that these values have to change together, and the label's position now belongs to the same set. I therefore put the four values into a small `PlayLayout` struct with one constant for the large arrangement and one for the small. `Build` starts from `LARGE_PLAY`, and `Init` picks one layout and applies all of it.

For the large arrangement the label keeps {0, 180}, so levels 1 and 2 look as they do today. For the small one I choose {0, 421}. The label then covers 421 to 531, which is 20 units above the top of PLAY at 401. The present gap between QUICK PLAY and the label is also 20 units, so the spacing matches. The positions, sizes and caption factors of PLAY are carried over with the same values.

The label's rect comes from `engine::ui::RectOf`, which `Build` already uses for the button, so no further handle is needed. `Init` moves the label whether or not it has text at that moment, so a reason that appears while the lobby is open is already in the right place. I keep this step outside the `txtBtnPlay` check, because the label does not depend on the button's handle. Since `Init` sets the position for both layouts, going from the small arrangement back to the large one also restores 180.

The label stays 1700 wide. At its new height, a very long reason could come close to the entries at the screen's sides, depending on the width of the canvas. This still has to be checked on the narrowest supported shape. The text is centred, so a short reason stays far from the edges.

A test should open the lobby at level 3 and check that the label's bottom is at or above the top of PLAY. At level 2 it should check that the label's top is at or below PLAY's bottom and that its bottom is above QUICK PLAY. Comparing edges is better than comparing the constants, because it also catches a later change to either button. `txtProblem`, `btnHide` and `btnQuickPlay` are public handles, so a test can reach all three rects. The size of PLAY at both levels is worth checking too, since its values move into the new struct.

@@ -1,10 +1,10 @@
 /*
  * Builds the lobby's labels and buttons, fits them to the player's level and turns presses into a
  * started match, a store screen or a gift. Build creates the widgets and keeps handles to them;
- * Init, run from OnOpened, resizes PLAY and shows or hides the spin and gift buttons. Update runs
- * each frame to advance the gift's video request and to show why a level cannot be played. A gift
- * goes from OnClickBtnGift through the request's callback to OnGiftVideo, which lets ChooseGift
- * pick an item and pays gold when there is none.
+ * Init, run from OnOpened, resizes PLAY, keeps the problem line clear of it and shows or hides the
+ * spin and gift buttons. Update runs each frame to advance the gift's video request and to show
+ * why a level cannot be played. A gift goes from OnClickBtnGift through the request's callback to
+ * OnGiftVideo, which lets ChooseGift pick an item and pays gold when there is none.
  */
 #include "ui/lobby/ui_main_lobby.h"
 
@@ -39,8 +39,21 @@
 using widgets::ButtonStyle;
 
 constexpr Vector2 BOTTOM{0.5f, 0};
-constexpr Vector2 LARGE_PLAY_POSITION{0, 450}, LARGE_PLAY_SIZE{1205.4f, 243.59999f};
-constexpr Vector2 SMALL_PLAY_POSITION{0, 227}, SMALL_PLAY_SIZE{861, 174};
+constexpr Vector2 PROBLEM_SIZE{1700, 110};
+
+// Where PLAY stands, and where that leaves room for the line that says why it cannot be pressed.
+struct PlayLayout {
+  Vector2 position;
+  Vector2 size;
+  float captionScale;  // of theme::TITLE_SIZE
+  Vector2 problemPosition;
+};
+
+// Heights count from the bottom edge, where QUICK PLAY ends at 160. The large PLAY starts at 450,
+// so the problem line fits below it, from 180 to 290. The small PLAY covers 227 to 401, which
+// leaves too little room below, so the line goes above it, from 421 to 531.
+constexpr PlayLayout LARGE_PLAY{{0, 450}, {1205.4f, 243.59999f}, 1.5f, {0, 180}};
+constexpr PlayLayout SMALL_PLAY{{0, 227}, {861, 174}, 1.2f, {0, 421}};
 
 // A side entry: an icon over its name, in a column at the left or the right edge.
 engine::ui::Button& Entry(engine::GameObject& root, const char* name, std::string_view icon, const char* caption,
@@ -79,16 +92,17 @@
   };
   txtCurrentLevel = &widgets::Label(root, "Level", "Level 1", {0.5f, 1}, {0, -40}, {800, 110}, theme::TITLE_SIZE,
                                     theme::TEXT);
-  engine::ui::Button& play = widgets::TextButton(root, "Play", "PLAY", BOTTOM, LARGE_PLAY_POSITION, LARGE_PLAY_SIZE,
+  engine::ui::Button& play = widgets::TextButton(root, "Play", "PLAY", BOTTOM, LARGE_PLAY.position, LARGE_PLAY.size,
                                                  ButtonStyle::Primary, call(&UiMainLobby::OnClickBtnPlay));
   btnHide = &play;
   // This is the rect of the PLAY button itself, not of its caption; Init moves and resizes the
   // button through it.
   txtBtnPlay = &engine::ui::RectOf(play.gameObject());
-  if (engine::ui::Text* caption = widgets::CaptionOf(play)) caption->fontSize = theme::TITLE_SIZE * 1.5f;
+  if (engine::ui::Text* caption = widgets::CaptionOf(play)) caption->fontSize = theme::TITLE_SIZE * LARGE_PLAY.captionScale;
   btnQuickPlay = &widgets::TextButton(root, "QuickPlay", "QUICK PLAY", BOTTOM, {0, 60}, {420, 100}, ButtonStyle::Secondary,
                                       call(&UiMainLobby::OnClickBtnQuickPlay));
-  txtProblem = &widgets::Label(root, "Problem", "", BOTTOM, {0, 180}, {1700, 110}, theme::BODY_SIZE, theme::DANGER);
+  txtProblem = &widgets::Label(root, "Problem", "", BOTTOM, LARGE_PLAY.problemPosition, PROBLEM_SIZE, theme::BODY_SIZE,
+                               theme::DANGER);
 
   btnSkin = &Entry(root, "Skins", pictures::SHIRT, "SKINS", false, 0, ButtonStyle::Secondary, call(&UiMainLobby::OnClickShopSkin));
   btnShop = &Entry(root, "Event", pictures::CROWN, "EVENT", false, 1, ButtonStyle::Secondary, call(&UiMainLobby::OnClickBtnShopEvent));
@@ -105,13 +119,16 @@
 void UiMainLobby::Init() {
   const int level = screen::DisplayLevel();
   if (engine::ui::Text* t = txtCurrentLevel.Get()) t->text = "Level " + std::to_string(level);
+  // Levels 1 and 2 get the large button, level 3 and up the small one. The whole layout has to
+  // change together, or the caption no longer fits the button and the problem line runs into it.
+  const PlayLayout& layout = level >= SMALL_PLAY_FROM_LEVEL ? SMALL_PLAY : LARGE_PLAY;
   if (engine::ui::RectTransform* label = txtBtnPlay.Get()) {
-    // Levels 1 and 2 get the large button, level 3 and up the small one. Position, size and
-    // caption size have to change together, or the text no longer fits the button.
-    const bool small = level >= SMALL_PLAY_FROM_LEVEL;
-    label->anchoredPosition = small ? SMALL_PLAY_POSITION : LARGE_PLAY_POSITION;
-    label->sizeDelta = small ? SMALL_PLAY_SIZE : LARGE_PLAY_SIZE;
-    if (engine::ui::Text* caption = widgets::CaptionOf(*btnHide)) caption->fontSize = theme::TITLE_SIZE * (small ? 1.2f : 1.5f);
+    label->anchoredPosition = layout.position;
+    label->sizeDelta = layout.size;
+    if (engine::ui::Text* caption = widgets::CaptionOf(*btnHide)) caption->fontSize = theme::TITLE_SIZE * layout.captionScale;
+  }
+  if (engine::ui::Text* problem = txtProblem.Get()) {
+    engine::ui::RectOf(problem->gameObject()).anchoredPosition = layout.problemPosition;
   }
   // Level 1 hides both buttons. This also brings the gift button back after OnGiftVideo hid it,
   // the next time the lobby opens from level 2 on.
